When the program asks windows to close and one refuses, for example because its save question was cancelled, the user gets no hint which window it was. Closing all windows just answers false, even when the refusing window is minimised. Opening a list leaves a refusing find or parameter dialog behind the main window. Choosing a dictionary whose open window stays open simply does nothing. We want the windows that refused to end up in front of the user, out of the minimised state, with the first one active. Hidden windows stay hidden, an open modal dialog keeps the front, and results stay the same.

Three procedures here ask windows to close, and all three drop the answer as far as the user is concerned. FormCloseAll turns a refusal into a bool, FormsMinimizeOther ignores what vui::unloadWindow answers, and SlownikShow notices that the dictionary is still loaded and returns. In each case a window has stayed open for a reason of its own, usually unsaved work, and nothing points the user to it. The need is the same three times, so I want one answer to it rather than three separate ones.

The minimised case is the worst one. FormsMinimizeOther puts Qt::WindowMinimized on top-level windows without an owner, so an editor may well be an icon by the time FormCloseAll reaches it. The editor is asked to close, it refuses, the flag refused becomes true and the function answers false. The user then sees a command that did not go through, and the window responsible is still an icon.

Take an unowned editor that is minimised and refuses, with two other windows that close normally. Under the present lines the two others go, refused is true, the result is false and the editor stays minimised. Under the new lines the list kept holds that one editor, it loses its minimised state, it is raised and activated, and the result is still false because kept is not empty.

I replace the bool with a list of guarded pointers to the windows that refused. The list answers the old question through isEmpty, and it also says which windows to show. A pointer is noted for every refusal, even if the window is destroyed later in the same loop, so FormCloseAll answers false in exactly the cases where it did before. Callers such as the main menu and the login depend on that result, so it must not shift.

Raising a window right inside the loop would be simpler, but the loop goes on asking other windows to close, and their questions would come up over the one just raised. I therefore show the refusing windows after the loop. I walk the list backwards, so the window that was asked first is handled last and ends up in front and active. The others are restored as well, since each of them still holds something the user has to settle.

Between the refusal and the showing, a window can disappear, because closing one window may unload others. The guarded pointer together with stillLoaded covers that. Each window is shown inside its own step, so a failure while raising one of them neither stops the rest nor changes the result of FormCloseAll. If the closing itself throws, Trapped reports it as today, and the windows that had refused up to that point are still shown afterwards.

Restoring a window has to start from its owner. An owned window goes off the screen with its owner, so clearing the minimised flag on the owned window alone could leave it invisible. The restoring helper therefore walks up through parentWidget and window, and restores the owners first. It clears only the minimised bit, so a window that was also maximised keeps that part of its state.

A window inside an MDI frame needs different treatment, because the frame carries the state and not the content. I activate the frame in its area and, if the frame is minimised, show it maximised, which is how KartotekaShow opens lists. The main window is then raised, as it contains the frame. Qt may hide the content of a minimised frame. For that reason I do not treat hidden content in a minimised frame as a window that is meant to be hidden.

Apart from that case, hidden windows stay hidden. Some windows of this program are loaded without being on the screen, and a refusal is no reason to show one that its owner has put away. This is a deliberate limit: a hidden window that refuses still gives only the false result. Showing it would change what its opener expects, and that goes beyond putting an existing window in front.

A modal dialog needs care too. FormCloseAll is also called from an administration dialog, which is probably modal at that moment. Raising another window over it would put a window that takes no input on top of the one that does. So the helper restores the refusing window but does not raise or activate its top-level window while a different modal widget is active. If the refusing window is itself the active modal one, it is raised normally.

Opening a list has a problem of order. KartotekaShow calls FormsMinimizeOther and afterwards raises and activates the main window. If FormsMinimizeOther alone brought a refusing dialog forward, the main window would cover an unowned one immediately. I therefore move the body into an internal minimizeOther that answers the refusing dialogs. The public function shows them directly, while KartotekaShow shows them only after the main window has come up.

The find dialog shows this most clearly. Suppose dlgZnajdz has no owner, has a normal border and refuses to close. Under the present lines its refusal is ignored, then the loop finds it still loaded, its name does not begin with dlgPar, and it gets minimised. Under the new lines the loop still minimises it, but the showing afterwards restores it and puts it over the main window. A refusing dlgPar dialog is never minimised, because the loop returns right after asking it to close. It only needs raising.

In SlownikShow the early return stays, since every window exists once and a second dictionary of that name must not be loaded. The only difference is that the window found under the name is brought to the front before the return. That also covers an unload that failed with an exception, because step swallows it and the window is then still registered. The new call sits in a step as well, so a failure there stays as quiet as the rest of the sequence.

A test should load two windows that refuse, minimise both, call FormCloseAll, and check for false, for neither being minimised, and for a hidden refusing window still being hidden. A second test should give KartotekaShow a refusing, unowned dlgZnajdz and check that it is not minimised at the end. A third should check that a refusing dictionary is not loaded again through the factory and loses its minimised state. Which window is really active depends on the platform plugin, so I would check that only where the plugin supports activation.

@@ -51,6 +51,60 @@
     }
 }
 
+// Asks a window to close; one that refuses (its own save question) is noted in kept, to be put
+// before the user with bringKeptToFront.
+void unloadOrNote(const QPointer<QWidget> &w, QList<QPointer<QWidget>> &kept)
+{
+    if (!vui::unloadWindow(w))
+        kept << w;
+}
+
+// Takes a top-level window out of the minimised state, its owners first: an owned window stays
+// off the screen while its owner is an icon.
+void restoreWithOwners(QWidget *window)
+{
+    if (QWidget *owner = window->parentWidget())
+        restoreWithOwners(owner->window());
+    if (window->isMinimized() && !window->isHidden())
+        window->setWindowState(window->windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+}
+
+// Puts a loaded window before the user: restored, over the others, active. A hidden window stays
+// hidden.
+void bringToFront(QWidget *w)
+{
+    QMdiSubWindow *frame = mdiFrame(w);
+    QWidget *top = frame ? static_cast<QWidget *>(frame) : w;
+    // The content of a minimised frame may be hidden by the frame itself.
+    if (top->isHidden() || (w->isHidden() && !top->isMinimized()))
+        return;
+    QWidget *window = top->window();
+    restoreWithOwners(window);
+    if (frame) {
+        if (QMdiArea *area = frame->mdiArea())
+            area->setActiveSubWindow(frame);
+        if (frame->isMinimized())
+            frame->showMaximized(); // as a list opens
+        frame->raise();
+    }
+    // Under another modal dialog the window takes no input: the dialog keeps the front.
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window)
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the windows that refused to close; the first one asked comes last and ends up in front.
+void bringKeptToFront(const QList<QPointer<QWidget>> &kept)
+{
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+        step([&] {
+            if (stillLoaded(*it))
+                bringToFront(*it);
+        });
+    }
+}
+
 } // namespace
 
 bool FormFind(const QString &name, QWidget *&found)
@@ -64,7 +118,7 @@
 
 bool FormCloseAll(QWidget *keep)
 {
-    bool refused = false;
+    QList<QPointer<QWidget>> kept;
     const QString keepName = keep ? keep->objectName() : QString();
     const bool ran = Trapped(QStringLiteral("FormCloseAll"), [&] {
         for (const QPointer<QWidget> &w : loadedWindows()) {
@@ -73,11 +127,12 @@
             const QString name = w->objectName();
             if (keep ? name == keepName : name == kMainName)
                 continue;
-            if (!vui::unloadWindow(w))
-                refused = true;
+            unloadOrNote(w, kept);
         }
     });
-    return ran && !refused;
+    // Only now: the questions of the windows asked later would have covered them.
+    bringKeptToFront(kept);
+    return ran && kept.isEmpty();
 }
 
 void FormsVisibleByName(const QString &part, bool visible)
@@ -93,18 +148,23 @@
     }
 }
 
-void FormsMinimizeOther()
-{
-    step([] {
+namespace {
+
+// The work of FormsMinimizeOther; answers the dialogs that refused to close, for the caller to
+// bring to the front when its own windows stand.
+QList<QPointer<QWidget>> minimizeOther()
+{
+    QList<QPointer<QWidget>> kept;
+    step([&] {
         if (QWidget *find = vui::windows().find(QStringLiteral("dlgZnajdz")))
-            vui::unloadWindow(find);
+            unloadOrNote(find, kept);
     });
     for (const QPointer<QWidget> &w : loadedWindows()) {
         step([&] {
             if (!stillLoaded(w) || isMdiMain(w) || mdiFrame(w))
                 return;
             if (w->objectName().startsWith(QLatin1String("dlgPar"))) {
-                vui::unloadWindow(w);
+                unloadOrNote(w, kept);
                 return;
             }
             // An owned window is transient for its owner: the window manager iconifies the
@@ -115,6 +175,14 @@
                 w->setWindowState(w->windowState() | Qt::WindowMinimized);
         });
     }
+    return kept;
+}
+
+} // namespace
+
+void FormsMinimizeOther()
+{
+    bringKeptToFront(minimizeOther());
 }
 
 void KartotekaShow(const std::function<QWidget *()> &factory, const QString &name)
@@ -150,13 +218,15 @@
             QApplication::processEvents();
         });
     }
-    FormsMinimizeOther();
+    const QList<QPointer<QWidget>> kept = minimizeOther();
     step([] {
         if (vui::MainWindowHost *h = vui::host(); h && h->window()) {
             h->window()->raise();
             h->window()->activateWindow();
         }
     });
+    // After the main window, which would cover a dialog without an owner.
+    bringKeptToFront(kept);
     QApplication::restoreOverrideCursor();
 }
 
@@ -167,8 +237,11 @@
         if (QWidget *open = vui::windows().find(name))
             vui::unloadWindow(open);
     });
-    if (vui::windows().find(name))
-        return; // it kept itself open (its own save question)
+    if (QWidget *open = vui::windows().find(name)) {
+        // It kept itself open (its own save question): the user goes on with it.
+        step([&] { bringToFront(open); });
+        return;
+    }
     QPointer<QDialog> dlg;
     step([&] { dlg = vui::windows().load<QDialog>(name, factory); });
     if (!dlg)
